The probe's event-label domain can build an application event only with a message text. A payload's url, name, state, view and window keep their default values, and any argument after KIND is ignored without a word, so a label that depends on those values cannot be checked from the command line.

Let event-label take FIELD=VALUE arguments after KIND for those five fields. Refuse an argument that is malformed, does not fit the kind or has a bad value, including any extra argument for a window event or end-of-batch. Also add an event-view domain that takes the same arguments and prints the id of the web view an application event concerns, or "none".

The starting point is how event_label builds its event. It reads args[0] as the kind, passes the input text to app_event as the message, and falls back to window_event when no application event has that name. Nothing reads args[1] or anything after it. An extra argument is therefore accepted and has no effect, which is the worst answer for a tool whose job is to show what a function does with a given value.

The cause is in app_event. It default-builds the variant at index N and then visits the payload once, to assign k.message where such a member exists. Every other member keeps its default value. For a payload such as MenuCommand, which carries a name and no message, the input text is dropped and the label is computed from an empty name.

Take the arguments "MenuCommand name=print" as an example. Under the present lines the event is a MenuCommand with an empty name, and the output is the same as for "MenuCommand" alone. Under the new lines set_fields splits the second argument at the first '=', finds that the payload has a name member, and stores "print" in it before the label is computed. Whether the label uses the name is up to win::app::event_label, but the probe now passes it the value that was asked for.

The second need is the view. AppEvent already offers view_id(), which gives the web view an event concerns, for the variants that carry one. A probe domain over it would be pointless with default-built events, because a plain view id would always be 0. Once view can be set the domain becomes useful: "NavStarting view=7" should print 7, and a kind without a view should print "none". That is why I add event-view together with the field arguments.

For event-view I need the AppEvent itself, while app_event currently returns it wrapped in a LoopEvent. I could take it back out of the LoopEvent, but that would depend on how platform::Event is built, which this code has no reason to know. It is simpler for app_event to return std::optional<AppEvent> and for event_label to wrap it at the point of use. The fold over the indices stays as it is, and only the type of found changes.

C++ has no way to look up a member by a run-time name, so something has to map names to members. The code already uses the right tool: an if constexpr with a requires test, made per payload at compile time. set_field repeats that pattern for url, name, state, view and window. A table of setters per kind would be the alternative, but it would have to repeat the payload declarations and would go stale whenever a kind gains a field.

Members with the same name do not always have the same type. The state of DownloadState is a string, while the state of MediaSaving is an 8-bit code, and view and window are plain numbers in some payloads and optional in others. I let overloads of set_member deal with this, one for strings, one for integers and one for optional integers. set_field then needs only the name, and each payload gets the parsing that its member's type requires.

Numbers need strict parsing, and window_id already has the right rule: the whole text has to be the number, so "12x", an empty text and a value too large for the type are refused. I move that rule into the integer overload of set_member and let window_id call it, instead of keeping two copies of the same from_chars test. window_id still starts from 0 and returns std::nullopt on refusal, so its accepted and refused texts are the same as before.

A refusal has to say which of three things went wrong. set_field returns std::optional<bool>, where none means that the payload has no such settable field and false means that the value does not fit. set_fields turns these into separate texts and has a third one for an argument without '='. For example, "NavStarting view=7x" gives "error: not a value of view: 7x", whereas the present event_label ignores the same argument and prints a label for view 0.

The split is at the first '=', so a url value may itself contain '=' characters and arrives whole. An empty value is fine for a string member and is refused for a number, optional or not, because from_chars finds no digits. If a field is given twice, both values are checked and the later one stays. The integer overload may write the leading digits of a bad text before it reports failure, but that does no harm: set_fields returns an error and both domains then discard the event.

The message stays out of the FIELD=VALUE set. It already comes from the input text, and a second source would raise the question of which one wins. An argument such as "message=x" is therefore answered with "takes no field message". The comment above set_field says where the message comes from, so a reader who looks for it there finds the reason.

Window events and end-of-batch take no fields. window_event builds its event with the fixed window id 1, and I leave that alone. What must not continue is silent acceptance, so event_label refuses any further argument for these kinds after the kind itself has been recognised. An unknown kind still gives "error: no such event kind", whatever follows it. Application events are still searched before window events, and end-of-batch is still tested first.

The visible difference for existing use is limited to calls of event-label with more than one argument. A call with only KIND follows the same path as before: set_fields starts at index 1, has nothing to do and returns an empty text. If a script passes stray arguments today, it will now get an error, which is intended. I should still check the callers of the probe for that, though I expect none, since such arguments never had an effect.

Tests should pin down a few points. event-label with KIND alone must give the same text as before for an application event, a window event and end-of-batch. event-view should print the given number for a kind with a plain view, and for Shortcut, whose view is optional, it should probably print "none" without the argument and the number with it. The refusals need one case each: a missing '=', a field the kind lacks, a number with trailing characters, and a field given to end-of-batch. A window-switch input with "12x" as a window id should still be refused, because window_id now shares its parsing.

@@ -1,8 +1,11 @@
-// Domains of the application core: "event-label" (the label of an event), "shortcut-action"
+// Domains of the application core: "event-label" (the label of an event), "event-view" (the web
+// view an application event concerns), "shortcut-action"
 // (the action a shortcut name gives), "app-events" (the event names in index order) and
 // "window-switch" (the parked list after a window switch).
 
 #include <charconv>
+#include <concepts>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,13 +20,44 @@
 
 using win::app::AppEvent;
 using win::app::LoopEvent;
+using AppKinds = std::make_index_sequence<std::variant_size_v<AppEvent::Kind>>;
+
+bool set_member(std::string& member, std::string_view text) {
+  member = text;
+  return true;
+}
+
+// The whole text has to be the number: "12x", an empty text and a value too large for the type
+// are all refused.
+template <std::integral N>
+bool set_member(N& member, std::string_view text) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), member);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+template <std::integral N>
+bool set_member(std::optional<N>& member, std::string_view text) {
+  return set_member(member.emplace(), text);
+}
+
+// Sets the payload's field of that name: none when the payload has no such field, false when the
+// value does not fit it. The message is not among the fields, since it comes from the input text.
+template <class K>
+std::optional<bool> set_field(K& k, std::string_view field, std::string_view value) {
+  if constexpr (requires { k.url; }) { if (field == "url") return set_member(k.url, value); }
+  if constexpr (requires { k.name; }) { if (field == "name") return set_member(k.name, value); }
+  if constexpr (requires { k.state; }) { if (field == "state") return set_member(k.state, value); }
+  if constexpr (requires { k.view; }) { if (field == "view") return set_member(k.view, value); }
+  if constexpr (requires { k.window; }) { if (field == "window") return set_member(k.window, value); }
+  return std::nullopt;
+}
 
 // The event of that variant with the message text in it, for the variants that carry one.
 template <std::size_t... I>
-std::optional<LoopEvent> app_event(std::string_view name, const std::string& message, std::index_sequence<I...>) {
+std::optional<AppEvent> app_event(std::string_view name, const std::string& message, std::index_sequence<I...>) {
   // The name is known only at run time but a variant index has to be a constant, so the fold below
   // tries every index in turn and the first match is kept.
-  std::optional<LoopEvent> found;
+  std::optional<AppEvent> found;
   auto make = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
     if (found || win::app::app_event_name(N) != name) return;
     AppEvent e{AppEvent::Kind(std::in_place_index<N>)};
@@ -34,6 +68,21 @@
   };
   (make(std::integral_constant<std::size_t, I>()), ...);
   return found;
+}
+
+// Sets the fields given as FIELD=VALUE after the kind in args[0]. The result is the text of the
+// first refusal, empty when there is none.
+std::string set_fields(AppEvent& event, const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg(args[i]);
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return fmt::format("expected FIELD=VALUE, not {}", arg);
+    const std::string_view field = arg.substr(0, eq), value = arg.substr(eq + 1);
+    const std::optional<bool> set = std::visit([&](auto& k) { return set_field(k, field, value); }, event.kind);
+    if (!set) return fmt::format("{} takes no field {}", args[0], field);
+    if (!*set) return fmt::format("not a value of {}: {}", field, value);
+  }
+  return {};
 }
 
 // Searches like app_event, except that each kind is built first, because window_event_name takes a
@@ -52,14 +101,30 @@
 Outcome event_label(const std::string& input, const std::vector<std::string>& args) {
   if (args.empty()) return missing_argument("KIND");
   // Application events are searched before window events, so a name found in both gives the
-  // application event. The input text is used only as the message of an application event.
-  std::optional<LoopEvent> event =
-      args[0] == "end-of-batch"
-          ? std::optional<LoopEvent>(platform::EndOfBatch{})
-          : app_event(args[0], input, std::make_index_sequence<std::variant_size_v<AppEvent::Kind>>());
-  if (!event) event = window_event(args[0], std::make_index_sequence<std::variant_size_v<platform::WindowEventKind>>());
+  // application event. The input text is used only as the message of an application event, and
+  // only an application event takes FIELD=VALUE arguments.
+  std::optional<LoopEvent> event;
+  if (args[0] == "end-of-batch") {
+    event.emplace(platform::EndOfBatch{});
+  } else if (std::optional<AppEvent> made = app_event(args[0], input, AppKinds())) {
+    if (const std::string error = set_fields(*made, args); !error.empty()) return refused(error);
+    return {win::app::event_label(LoopEvent(std::move(*made)))};
+  } else {
+    event = window_event(args[0], std::make_index_sequence<std::variant_size_v<platform::WindowEventKind>>());
+  }
   if (!event) return {"error: no such event kind"};
+  if (args.size() > 1) return refused(args[0] + " takes no fields");
   return {win::app::event_label(*event)};
+}
+
+// Takes the arguments of event-label, for application events only.
+Outcome event_view(const std::string& input, const std::vector<std::string>& args) {
+  if (args.empty()) return missing_argument("KIND");
+  std::optional<AppEvent> event = app_event(args[0], input, AppKinds());
+  if (!event) return refused("no such application event");
+  if (const std::string error = set_fields(*event, args); !error.empty()) return refused(error);
+  const auto view = event->view_id();
+  return {view ? fmt::format("{}", *view) : std::string("none")};
 }
 
 Outcome shortcut_action(const std::string& input, const std::vector<std::string>&) {
@@ -81,10 +146,7 @@
 
 std::optional<win::app::WindowId> window_id(std::string_view s) {
   win::app::WindowId id = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-  // The whole text has to be the number: "12x", an empty text and a value too large for the type
-  // are all refused.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (!set_member(id, s)) return std::nullopt;
   return id;
 }
 
@@ -123,6 +185,7 @@
 }  // namespace
 
 TALVO_PROBE_DOMAIN("event-label", event_label);
+TALVO_PROBE_DOMAIN("event-view", event_view);
 TALVO_PROBE_DOMAIN("shortcut-action", shortcut_action);
 TALVO_PROBE_DOMAIN("app-events", app_events);
 TALVO_PROBE_DOMAIN("window-switch", window_switch);
